The expired sign-in test for person detail reads the recorded answer even when none arrived, so a missing answer can crash the run instead of failing cleanly. It should stop with a clear failure, and also show that the result code alone withholds the person.

answerWith() returns std::nullopt in two situations: when the answer carries no person, and when callback.persons is empty because no answer came. In the second case EXPECT_TRUE(waitForAnswers(1)) and the size check on persons both record a failure, but EXPECT does not stop anything, so the calling test carries on with an empty optional. The file comment describes the empty optional as an answer without a person, which leaves the second meaning out.

That matters in AnExpiredSignInGivesNoPerson, because there an empty optional is the expected result. Suppose the answer never arrives: p is std::nullopt, EXPECT_FALSE(p) passes, and callback.answers[0] then indexes an empty vector. That is undefined behaviour and may end the whole test process, hiding the useful failure from the helper. With the sizes asserted first, the same situation gives 0 against the expected 1 and the test returns there. When the answer does arrive with result code 2, both sizes are 1 and the existing checks on code, result_code and userid run as they do now.

The test also claims that result code 2 suppresses the person and not a lack of data, but nothing in its body proves that. If fullPerson() stopped yielding a person for some other reason, EXPECT_FALSE(p) would still pass. Sending the same payload with the default result code first settles it: that call must return a person, and the call with 2 must not. Since answerWith() starts the counts again, the sizes after the second call are still 1 and index 0 is the expired answer.

I consider asserting inside answerWith(), but ASSERT returns without a value and the function returns an optional, as its comment explains. Turning it into a void function with an output parameter would touch every test that uses it, for the sake of one that expects an empty result. Asserting in that test is enough, provided the comments state both meanings of an empty optional, so that the next test expecting no person does the same.

@@ -4,7 +4,7 @@
  * since it decides both the query and the fields that are read. Most tests pass a person through
  * answerWith(), which sets up the answer, sends the request and hands back the copied person; the
  * other fields of the record are then read from callback.details. An empty optional stands for an
- * answer without a person.
+ * answer without a person, or for no answer at all, which answerWith() reports as a failure.
  */
 #include "AccountTestSupport.h"
 
@@ -25,7 +25,9 @@
                                      R"(,"userid":"u9","desc":"d","result":{"person":)" + person + "}}}"));
         account().getPersonDetail(&callback);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-        // function that returns one. The empty() test below then guards the index.
+        // function that returns one. The empty() test below then guards the index, but only this
+        // one: without an answer the test goes on with an empty optional, so a test that expects no
+        // person has to assert the sizes before it reads callback.answers or callback.details.
         EXPECT_TRUE(waitForAnswers(1));
         EXPECT_EQ(callback.persons.size(), 1u);
         return callback.persons.empty() ? std::nullopt : callback.persons[0];
@@ -142,9 +144,14 @@
 
 TEST_F(PersonDetailTest, AnExpiredSignInGivesNoPerson)
 {
-    // The full person is sent along, so it is result code 2 that suppresses it and not a lack of
-    // data.
+    // The same payload gives a person with result code 0, so it is result code 2 that suppresses it
+    // and not a lack of data.
+    ASSERT_TRUE(answerWith(fullPerson()));
     const auto p = answerWith(fullPerson(), 2);
+    // A missing answer gives an empty optional too, so the answer is asserted before it is read.
+    // answerWith() starts the counts again, so only the second answer is counted here.
+    ASSERT_EQ(callback.answers.size(), 1u);
+    ASSERT_EQ(callback.details.size(), 1u);
     EXPECT_FALSE(p);
     EXPECT_EQ(callback.answers[0].code, 0);
     EXPECT_EQ(callback.details[0].result_code, 2);
